The failover drill adds rows on both primaries but does not change or delete any there. A replay that loses UPDATEs or DELETEs would therefore still pass the comparison of items and orders, and a failover would bring back deleted rows and old values. Let every write of the drill also change one row and delete another on PostgreSQL and MariaDB. Check the result on the standby after HYDRATE, after DRILL and after PROMOTE, and check that the promoted servers accept such changes. After the DRILL, MariaDB should be shown untouched too, as PostgreSQL already is.

What the drill proves about data rests on two lists of names. writeRows inserts one row into items on PostgreSQL and one into orders on MariaDB, and the checks compare the names joined in id order. After the "late" write both lists must read "early,middle,late", and after the promote the standby must hold "early,middle,late,last". These checks say that every shipped INSERT arrives and that the INSERT made after the last ship does not.

They say nothing about the other two kinds of row change. writeRows sends no UPDATE and no DELETE, so the logs it fills carry only added rows. If the replay on the standby skipped deletes, both lists would still match the primary. An operator who fails over for real would then find deleted rows back in place and old values in changed rows, and this test would have stayed green.

I want each write to leave a trace of all three kinds. items and orders are a poor place for that, because their exact lists are compared at several points, and the recovered copies are probably also checked for their "early" row. Changing or deleting rows there would mean rewriting checks that are good today. A separate table, stock, leaves them as they are and gives updates and deletes their own expected value.

stock starts with a row named counted at 0 and one row at 1 for each of the marks early, middle, late, last and unshipped. Each write adds 1 to counted and deletes the row named after its mark. The state after any write is therefore fixed, and it differs from the state after every other write. A missing update shows as a count that is too low, and a missing delete shows as a row that should be gone.

Take the state after "late". The primaries hold "counted=3,last=1,unshipped=1". Suppose the standby replays inserts and updates but drops every delete since "early". Under the present lines it reports "early,middle,late" for items, which equals primaryItems, and the test goes on. Under the new lines it reports "counted=3,last=1,late=1,middle=1,unshipped=1" for stock, which differs from primaryStock, so the check fails and prints the rows that came back.

The promote gives a second example. After the "last" write the correct state is "counted=4,unshipped=1". A standby that missed the last shipped changes would read "counted=3,last=1,unshipped=1", and one that somehow held the unshipped write would read "counted=5". The single expected string rules out both errors. I also check that both primaries do read "counted=5" by then, because otherwise the absence of the unshipped change on the standby would prove little.

The same statements can serve both engines. Creating the table, filling it, the UPDATE and the DELETE are plain SQL that PostgreSQL and MariaDB both accept, so one constant and one small function cover them. Only reading the table differs, since one engine has string_agg and the other GROUP_CONCAT. I keep two queries that produce the same text, ordered by item, so that one expected string fits both servers.

The helpers suit this without any change. psqlOn runs psql with -q, -t and -A and stops on the first error, and mariadbOn runs the client with -N and -B. An UPDATE or DELETE that succeeds therefore prints nothing, and a failure comes back as text beginning with "ERROR ". Comparing the output with an empty string is how writeRows already checks its MariaDB insert, and I do the same for the new statements.

The order inside writeRows matters. The function returns the time PostgreSQL stored for the inserted row, and the test probably compares that time with the ones the recovered copies report. I leave the INSERT first and send the stock changes after it. The returned time then still marks the beginning of the write, and the last transaction of a write is at or after it. For the same reason I don't fold the changes into the statement that returns the time.

That order creates a race in the HYDRATE check if I am careless. On PostgreSQL the insert and the stock change are separate transactions, so a standby that is still replaying can show the item "late" while its stock is one write behind. A plain EXPECT_EQ after the present poll could then fail on a healthy standby. I put both comparisons into the condition of the poll, within the same 120 seconds, and print both values if it runs out.

MariaDB needs no such wait. The present code compares orders right after the poll, without polling MariaDB itself, so it already relies on the binlogs being applied when HYDRATE answers. The stock comparison goes next to it on the same terms. As far as I know this primary logs in row format, in which updates and deletes on a table with a primary key replay cleanly; that still has to be checked against the server's options.

The check after the DRILL has a smaller gap of its own. It confirms that PostgreSQL is still in recovery and still holds primaryItems, but it doesn't ask MariaDB anything, although a drill that leaked into the standby could damage either server. Since I compare stock there anyway, I compare orders and stock on MariaDB as well. Both values are ones the standby has already shown after HYDRATE, so a healthy drill leaves them equal.

After the promote the test inserts a row on each server, which shows only that inserts are accepted. I run the same change there with the mark unshipped, whose row is still present because the primary deleted it too late for it to be shipped. Each server must go from "counted=4,unshipped=1" to "counted=5". That change alters and removes rows that came from the old primary, which is what an application would do first after a failover.

The comment above writeRows also needs mending. It says that the function closes the WAL segment and the binlog file, but the body only inserts, and the closing belongs to closeLogs just below. As I am changing what the function does, I describe what it really does and point to closeLogs for the rest. No existing comparison goes away: the lists of names stay, and the stock checks stand beside them.

@@ -61,6 +61,27 @@
 // The images of this test's pods, apart from those of other tests.
 constexpr const char* kToolsImage = "tavrin-test/fo-tools:1";
 constexpr const char* kMariaImage = "tavrin-test/fo-mariadb:10.11";
+
+// The table of both primaries whose rows are changed and deleted, where those
+// of "items" and "orders" are only added: a row that every write counts up,
+// and for each write a row that it deletes.
+constexpr const char* kMakeStock =
+    "CREATE TABLE stock (item VARCHAR(64) PRIMARY KEY, qty INT NOT NULL); "
+    "INSERT INTO stock (item, qty) VALUES "
+    "('counted', 0), ('early', 1), ('middle', 1), ('late', 1), ('last', 1), ('unshipped', 1)";
+// The rows of "stock" in the order of their names, such as
+// "counted=3,last=1,unshipped=1": the same text from either engine.
+constexpr const char* kPgStock = "SELECT string_agg(item || '=' || qty, ',' ORDER BY item) FROM stock";
+constexpr const char* kMariaStock = "SELECT GROUP_CONCAT(item, '=', qty ORDER BY item) FROM stock";
+
+// What the write named `mark` does to "stock", in the SQL of both engines: an
+// UPDATE of the counted row and a DELETE of the write's own.
+std::string stockChange(const std::string& mark) {
+  return fmt::format(
+      "UPDATE stock SET qty = qty + 1 WHERE item = 'counted'; "
+      "DELETE FROM stock WHERE item = '{}'",
+      mark);
+}
 
 // The stores of both installations: "events" streams its WAL and "orders"
 // its binlogs. Each installation's Services name its own servers; the
@@ -150,6 +171,8 @@
                  "at timestamptz NOT NULL DEFAULT clock_timestamp())"),
               "");
     ASSERT_EQ(maria("CREATE TABLE orders (id INT AUTO_INCREMENT PRIMARY KEY, item VARCHAR(64))"), "");
+    ASSERT_EQ(pg(kMakeStock), "");
+    ASSERT_EQ(maria(kMakeStock), "");
 
     rbac.push_back(k8s::drtest::rule({""}, {"persistentvolumeclaims"}, {"get", "list", "create", "patch", "delete"}));
     rbac.push_back(k8s::drtest::rule({"apps"}, {"deployments", "statefulsets"}, {"get", "list", "patch"}));
@@ -285,12 +308,16 @@
     }
     return r.value("message", "");
   }
-  // Writes a row named `mark` on both primaries, then closes the WAL
-  // segment and the binlog file that hold it, so that the next SHIP_LOG
-  // ships them whole. The row's time as PostgreSQL stored it.
+  // Writes a row named `mark` on both primaries, then changes one row of
+  // "stock" and deletes another there, so that the logs hold an INSERT, an
+  // UPDATE and a DELETE of every write; closeLogs makes them ready for the
+  // next SHIP_LOG. The time of the row `mark` as PostgreSQL stored it: the
+  // changes of "stock" are committed after it.
   std::string writeRows(const std::string& mark) {
     const std::string at = pg("SET TIME ZONE 'UTC'; INSERT INTO items (name) VALUES ('" + mark + "') RETURNING at");
     EXPECT_EQ(maria("INSERT INTO orders (item) VALUES ('" + mark + "')"), "");
+    EXPECT_EQ(pg(stockChange(mark)), "");
+    EXPECT_EQ(maria(stockChange(mark)), "");
     return at;
   }
   // Closes the current WAL segment and binlog file and waits until both
@@ -382,6 +409,10 @@
   const std::string primaryOrders = maria("SELECT GROUP_CONCAT(item ORDER BY id) FROM orders");
   ASSERT_EQ(primaryItems, "early,middle,late");
   ASSERT_EQ(primaryOrders, "early,middle,late");
+  // Three writes counted, and the row of each of them deleted.
+  const std::string primaryStock = pg(kPgStock);
+  ASSERT_EQ(primaryStock, "counted=3,last=1,unshipped=1");
+  ASSERT_EQ(maria(kMariaStock), primaryStock);
 
   // ---- The agent stops in the middle of the first seed, and the seed's
   // pod goes with it: the seeding marker outlives both, the database stays
@@ -457,14 +488,20 @@
   EXPECT_THAT(fs::ReadFile(fs::Join(state, "dr/hold/" + standbyInst() + ".json")).value_or(""),
               Not(HasSubstr("seeding")));
   // A warm standby holding the primary's rows, and the MariaDB standby
-  // the rows of the shipped binlogs.
-  ASSERT_TRUE(
-      PollUntil(Context::Background(), 500ms, 120s,
-                [&] { return standbyPg("SELECT string_agg(name, ',' ORDER BY id) FROM items") == primaryItems; })
-          .value_or(false))
-      << standbyPg("SELECT string_agg(name, ',' ORDER BY id) FROM items");
+  // the rows of the shipped binlogs; on both, the rows changed and deleted
+  // after the base are as the primary has them. The last change of "stock"
+  // is a transaction after the last item, so both are waited for.
+  ASSERT_TRUE(PollUntil(Context::Background(), 500ms, 120s,
+                        [&] {
+                          return standbyPg("SELECT string_agg(name, ',' ORDER BY id) FROM items") == primaryItems &&
+                                 standbyPg(kPgStock) == primaryStock;
+                        })
+                  .value_or(false))
+      << standbyPg("SELECT string_agg(name, ',' ORDER BY id) FROM items") << "\n"
+      << standbyPg(kPgStock);
   EXPECT_EQ(standbyPg("SELECT pg_is_in_recovery()"), "t");
   EXPECT_EQ(standbyMaria("SELECT GROUP_CONCAT(item ORDER BY id) FROM orders"), primaryOrders);
+  EXPECT_EQ(standbyMaria(kMariaStock), primaryStock);
   EXPECT_EQ(fs::ReadFile(fs::Join(volumes["standby-media-files"]->Dir(), "logo.png")).value_or(""), "png-primary");
 
   // ---- DRILL to a time between two writes: a scratch copy recovered to
@@ -498,6 +535,9 @@
   }
   EXPECT_EQ(standbyPg("SELECT pg_is_in_recovery()"), "t");
   EXPECT_EQ(standbyPg("SELECT string_agg(name, ',' ORDER BY id) FROM items"), primaryItems);
+  EXPECT_EQ(standbyPg(kPgStock), primaryStock);
+  EXPECT_EQ(standbyMaria("SELECT GROUP_CONCAT(item ORDER BY id) FROM orders"), primaryOrders);
+  EXPECT_EQ(standbyMaria(kMariaStock), primaryStock);
 
   // ---- VERIFY of the latest ----
   json verify = params(true);
@@ -592,6 +632,18 @@
   EXPECT_EQ(standbyPg("INSERT INTO items (name) VALUES ('after-failover') RETURNING name"), "after-failover");
   EXPECT_EQ(standbyMaria("SELECT GROUP_CONCAT(item ORDER BY id) FROM orders"), "early,middle,late,last");
   EXPECT_EQ(standbyMaria("INSERT INTO orders (item) VALUES ('after-failover'); SELECT COUNT(*) FROM orders"), "5");
+  // So with the changed and deleted rows: the old primaries went one write
+  // further, and the standby holds the four writes that were shipped, the
+  // row deleted after the last ship still there.
+  EXPECT_EQ(pg(kPgStock), "counted=5");
+  EXPECT_EQ(maria(kMariaStock), "counted=5");
+  EXPECT_EQ(standbyPg(kPgStock), "counted=4,unshipped=1");
+  EXPECT_EQ(standbyMaria(kMariaStock), "counted=4,unshipped=1");
+  // The rows that came from the old primary can be changed and deleted.
+  EXPECT_EQ(standbyPg(stockChange("unshipped")), "");
+  EXPECT_EQ(standbyPg(kPgStock), "counted=5");
+  EXPECT_EQ(standbyMaria(stockChange("unshipped")), "");
+  EXPECT_EQ(standbyMaria(kMariaStock), "counted=5");
 
   // ---- The agent killed and started again with the desired state that
   // still lists the standby revision: applied again, it keeps the
